The skin test for the analyser, the recorder and text to speech only ever uses one background picture in one colour, so a window that went on showing an earlier skin's picture would still pass. It also never opens a window whose skin names a picture that is missing or is not an image. For each of the three windows, please cover removing the skin, switching to a different skin, and those two unusable pictures. If the test cannot prepare its own skin, it should stop there and not go on to a misleading second failure. The existing checks must stay.

The skin test goes through three windows. For each one it clears `g_sBackPicture`, expects none of the drawn pixels to have the skin's colour, calls `useSkin()`, and expects more than 0.02 of the pixels to have it. That proves that a background picture reaches the window. It says little about which picture reaches it, because `useSkin()` always writes `View/back.png` and always fills it with `kSkin`.

The blind spot is a stale picture. Suppose a window class kept the first background it ever loaded and used it for every later skin. Each window class is opened plain once and then skinned once, always with the same file and the same magenta. A leftover picture and a freshly loaded one would therefore give exactly the same share, and the test could not tell them apart.

Removing a skin is only half covered. The recorder is opened plain after the analyser has been skinned, and text to speech after the recorder, so a picture shared between window classes would be noticed. But no window is opened plain after a skinned window of its own class, and nothing at all is opened plain after text to speech has been skinned. A third measurement in the same loop, after clearing `g_sBackPicture` again, closes that gap and keeps both present checks in their order.

For switching skins I need two pictures that differ in both name and colour. So `useSkin` takes the file name and the colour, and `skinShare` takes the colour to count. I prefer parameters to a second pair of helpers, because the body stays the same: a 64 by 64 image filled with one colour, saved under `View`, with the resource folder pointed at the temporary folder. A different file name also matters. Rewriting the same file with new content would test whether a cache notices a changed file, and I have no grounds to demand that of the program.

A concrete case shows the difference. Take a faulty recorder that keeps its first background. Under the present lines it draws magenta when magenta is expected, its share is above 0.02, and the test passes. Under the new lines the recorder is opened with `first.png` in magenta and then with `other.png` in cyan. The faulty window has a cyan share of 0.0, which fails the lower bound, and a magenta share above 0.0, which fails the equality. A correct window passes both.

The two measurements after the switch are taken on the same window object, so they describe one window and not two separately opened ones. `skinShare` draws the window on each call, and drawing it twice is cheap enough here. The second colour is `QColor(0, 250, 250)`, built like the first from components of 0 and 250. The exact pixel comparison that works for the first colour should therefore work for the second as well.

The other gap is a skin whose picture cannot be used. The name may point to a file that does not exist, or to a file that holds something other than an image. For the first I set `g_sBackPicture` to a name that was never written. For the second I write a few characters of text into `View/damaged.png`. A short text is better than a truncated PNG, because an image reader might decode part of a truncated file, and the expected result would then depend on the image library.

For those two names I expect a share of exactly 0.0 for the earlier skin's colour. To give that value meaning, the good picture is used first: the same window class is opened with `first.png` and must show it, and only then are the unusable names set. The good picture stays in the folder throughout, so a window that falls back to the picture it drew before is caught. Opening and drawing the window with such a name also shows that it does not crash on it.

I deliberately do not compare the unusable-picture window pixel by pixel with an unskinned one. Such a comparison would be stronger, since a window painted solid black also contains no magenta. But it would assume that the program treats an unreadable picture exactly like an absent one, and that probably holds but still has to be checked in the window code. The weaker statement is the one that follows from what the program already promises: a background is drawn when there is one.

There is also a flaw in how `useSkin()` reports failure. Its `ASSERT_TRUE` only returns from the helper, and the test body carries on. If `back.save` fails, `g_sBackPicture` has just been cleared and is still empty, so the window is plain and its share is 0.0. The present test then reports a second failure, that 0.0 is not greater than 0.02, and this blames the window for a problem in the temporary folder. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The list of the three windows is now needed by three tests, so I move it to the top as `kWindows` and keep its type and its labels. It stores only plain strings and functions, so no widget exists until a test calls one of them, and the `QApplication` that widgets need is not touched during static initialisation. The 0.02 bound is used in all three tests too, so it becomes `kBareShare`. The remark that it is a share and not one pixel moves there with it.

I considered turning the fixture into a value-parameterised one, with one instance per window. That would report each window separately, but it would change the full names of the existing tests, which a build script may filter on. The loop already labels failures through `SCOPED_TRACE`, and a nested trace adds the name of the unusable picture, so a failure still says which window and which file it concerns. The existing loop style is enough.

Between tests nothing new needs restoring. The additional files lie in the fixture's own `QTemporaryDir`, and `g_sBackPicture` and the resource folder are the same two pieces of program state that `useSkin()` already changes. The only new include is `QFile`, for writing the damaged picture. The opening comment should also state the wider promise: a window shows the skin in force, and a picture that cannot be read is not drawn.

@@ -1,5 +1,6 @@
 // The pictures of the analyser, the recorder and text to speech: their buttons show the program's
-// own pictures, and the skin's background picture, when there is one, is drawn on the window.
+// own pictures, and the skin's background picture, when there is one, is drawn on the window. It is
+// the picture of the skin in force, not of an earlier one; one that cannot be read is not drawn.
 
 #include "recording/frmAudioEditor.h"
 #include "recording/frmMicRecorder.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -30,6 +32,17 @@
 using testwidgets::child;
 
 const QColor kSkin(250, 0, 250);
+const QColor kOtherSkin(0, 250, 250);
+// A skinned window shows more than this of its background, bare between the controls: a share,
+// not one pixel.
+constexpr double kBareShare = 0.02;
+
+// The windows with a background, each call opening a new one.
+const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> kWindows[] = {
+    {"analyser", [] { return std::make_unique<frmAudioEditor>(); }},
+    {"recorder", [] { return std::make_unique<frmMicRecorder>(); }},
+    {"text to speech", [] { return std::make_unique<frmWaveTTS>(); }},
+};
 
 class WindowPictures : public ::testing::Test {
 protected:
@@ -47,25 +60,26 @@
         platform::setResourceFolderOverride(QString());
         setCurrentListServices(nullptr);
     }
-    // A skin whose background picture is one plain colour, in a program folder of the test's own.
-    void useSkin()
+    // A skin whose background picture, `file`, is one plain colour, in a program folder of the
+    // test's own. Earlier skins' pictures stay in that folder.
+    void useSkin(const QString& file, const QColor& colour)
     {
         ASSERT_TRUE(QDir(m_resources.path()).mkpath(QStringLiteral("View")));
         QImage back(64, 64, QImage::Format_RGB32);
-        back.fill(kSkin);
-        ASSERT_TRUE(back.save(m_resources.filePath(QStringLiteral("View/back.png"))));
+        back.fill(colour);
+        ASSERT_TRUE(back.save(m_resources.filePath(QStringLiteral("View/") + file)));
         platform::setResourceFolderOverride(m_resources.path());
-        g_sBackPicture = QStringLiteral("back.png");
+        g_sBackPicture = file;
     }
-    // The share of the drawn window that shows the skin's colour.
-    static double skinShare(QWidget* window)
+    // The share of the drawn window that shows a skin's colour.
+    static double skinShare(QWidget* window, const QColor& colour)
     {
         window->resize(window->sizeHint().expandedTo(window->size()));
         const QImage drawn = window->grab().toImage();
         qint64 skin = 0;
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x)
-                skin += drawn.pixelColor(x, y) == kSkin ? 1 : 0;
+                skin += drawn.pixelColor(x, y) == colour ? 1 : 0;
         }
         return double(skin) / (qint64(drawn.width()) * drawn.height());
     }
@@ -119,18 +133,48 @@
 
 TEST_F(WindowPictures, TheSkinsBackgroundIsDrawnOnTheWindow)
 {
-    const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> windows[] = {
-        {"analyser", [] { return std::make_unique<frmAudioEditor>(); }},
-        {"recorder", [] { return std::make_unique<frmMicRecorder>(); }},
-        {"text to speech", [] { return std::make_unique<frmWaveTTS>(); }},
-    };
-    for (const auto& [name, make] : windows) {
+    for (const auto& [name, make] : kWindows) {
         SCOPED_TRACE(name);
         g_sBackPicture.clear();
-        EXPECT_EQ(skinShare(make().get()), 0.0); // no skin: plain colours
-        useSkin();
-        // Bare window between the controls: a share, not one pixel.
-        EXPECT_GT(skinShare(make().get()), 0.02);
+        EXPECT_EQ(skinShare(make().get(), kSkin), 0.0); // no skin: plain colours
+        ASSERT_NO_FATAL_FAILURE(useSkin(QStringLiteral("back.png"), kSkin));
+        EXPECT_GT(skinShare(make().get(), kSkin), kBareShare);
+        g_sBackPicture.clear();
+        EXPECT_EQ(skinShare(make().get(), kSkin), 0.0); // the skin taken off again
+    }
+}
+
+TEST_F(WindowPictures, AWindowOpenedAfterTheSkinChangesShowsTheNewBackground)
+{
+    for (const auto& [name, make] : kWindows) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(useSkin(QStringLiteral("first.png"), kSkin));
+        EXPECT_GT(skinShare(make().get(), kSkin), kBareShare);
+        ASSERT_NO_FATAL_FAILURE(useSkin(QStringLiteral("other.png"), kOtherSkin));
+        const std::unique_ptr<QWidget> window = make();
+        EXPECT_GT(skinShare(window.get(), kOtherSkin), kBareShare);
+        EXPECT_EQ(skinShare(window.get(), kSkin), 0.0); // nothing left of the first
+    }
+}
+
+TEST_F(WindowPictures, ABackgroundPictureThatCannotBeReadIsNotDrawn)
+{
+    const QString good = QStringLiteral("first.png");
+    ASSERT_NO_FATAL_FAILURE(useSkin(good, kSkin));
+    QFile damaged(m_resources.filePath(QStringLiteral("View/damaged.png")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(damaged.write("no picture"), 0);
+    damaged.close();
+    for (const auto& [name, make] : kWindows) {
+        SCOPED_TRACE(name);
+        // The good picture first: a window that fell back to it would show its colour below.
+        g_sBackPicture = good;
+        EXPECT_GT(skinShare(make().get(), kSkin), kBareShare);
+        for (const char* unusable : {"missing.png", "damaged.png"}) {
+            SCOPED_TRACE(unusable);
+            g_sBackPicture = QLatin1String(unusable);
+            EXPECT_EQ(skinShare(make().get(), kSkin), 0.0);
+        }
     }
 }
 
